The refusal tests for media blobs and photo blobs repeat the same scaffolding. Each declares an identical row type with a name, a key and a blob, and each spells out its own loop expecting `core::ErrDecrypt()`. The inputs with one changed bit are also made by hand each time, as a copy followed by an XOR. Please have both tests share this, so that the two tables cannot drift apart in what they demand and a reader sees only what differs between the formats. Every case, its name and its expected error must stay as they are.

Both refusal tests do the same job with separately written code. Each declares a local `struct Case` with the members `name`, `key` and `blob`, fills an array of it, and runs a loop that passes every row to an opener and expects `core::ErrDecrypt()`. The two struct definitions are identical, and the loops differ only in calling `OpenMedia` or `OpenPhoto`. Around them, four inputs are built the same way: copy a `Bytes` value, then XOR one byte with 1. These are `flipped` and `other_key` in the media test, and `flipped` and `nonce_flipped` in the photo test.

The cost is mostly in reading and upkeep. Someone comparing the two formats has to check that the structs and loops really match before concluding that the rows are the only difference. If a later change strengthens the check in one loop, the other can easily be missed. So I want one row type, one function that states what a refusal is, and one way to change a bit, all placed next to `kMediaKey`, where both tests can use them.

`OpenMedia` and `OpenPhoto` both take two `ByteView` arguments, key first and blob second, and both return `Result<Bytes>`. A plain function pointer type therefore covers both, and I don't need a callable template parameter or a lambda in each test. The shared function, `ExpectRefusals`, takes the opener and the table. I fix the expected error inside it instead of passing it in, because every row in both tables expects `core::ErrDecrypt()`, and a parameter would only bring the repetition back at the call sites.

For the table argument I prefer a reference to an array over a `std::vector<Refusal>`. The tables are already built as local arrays, and one media row holds a blob of 16 MiB and one unit. Initialising a vector from a braced list would copy every row once more, that one included. With an array reference the only templated part is the array length, the rows stay where they are built, and no further standard header is needed. Merging both tables into one test is the other option, but the forged blobs and the formats differ, so separate tests still tell the reader more.

The bit change becomes `Flipped`, which takes its bytes by value, changes the byte at the given index and returns the result. The original is untouched, which matters because `blob` is used again in other rows and `kMediaKey` is a constant. For example, `other_key` today starts as 32 bytes of 0x66, and its first byte becomes 0x67 after the XOR. `Flipped(kMediaKey, 0)` gives the same 32 bytes, 0x67 followed by 31 times 0x66. Likewise, `Flipped(blob, 500)` differs from the photo blob only in the lowest bit of byte 500, exactly as `flipped` does now. I keep the local variable names, so the rows that use them need no change.

A row such as "262,143 bytes" shows that the check itself is the same. Today the loop calls `OpenMedia(c.key, c.blob)` with `kMediaKey` and `Bytes(kUnit - 1)`, then hands the result to `ExpectError` with the row's name. Under the shared function, `open` is `OpenMedia`, and the key, the blob, the expected error and the name are the same. `ExpectError` contains an `ASSERT_FALSE`, but that returns only from `ExpectError` itself, so a row that wrongly opens still doesn't stop the rows after it. The row's name remains in the failure message, so a failing case is still easy to identify.

One comment has to follow the change. The media test says that the largest length field that fits is opened "after the loop", but there will be no loop left in the test body. I'll make it say that this happens after the table has run, which still points at the check that follows.

No new test is called for, because the existing rows are what exercises the shared code. What needs care is that both tables keep all their rows in the same order, that each test passes its own opener, and that the checks following each table stay in place. Mixing up the openers is the one mistake this design makes possible. The call right below each table names the opener, so such a mistake would be plain to see in review.

@@ -24,6 +24,28 @@
 // plaintext.
 constexpr size_t kPiece = kUnit - 16;
 const Bytes kMediaKey(32, 0x66);
+
+// One row of a refusal table: opening `blob` with `key` must fail.
+struct Refusal {
+  const char* name;
+  Bytes key;
+  Bytes blob;
+};
+
+// The signature that OpenMedia and OpenPhoto share.
+using Opener = Result<Bytes> (*)(ByteView key, ByteView blob);
+
+// Expects `open` to refuse every row with err.core.decrypt, whatever is wrong with it.
+template <size_t N>
+void ExpectRefusals(Opener open, const Refusal (&cases)[N]) {
+  for (const Refusal& c : cases) ExpectError(open(c.key, c.blob), core::ErrDecrypt(), c.name);
+}
+
+// A copy of `bytes` in which the lowest bit of the byte at `index` is changed.
+Bytes Flipped(Bytes bytes, size_t index) {
+  bytes[index] ^= 1;
+  return bytes;
+}
 
 TEST(Media, BlobSizes) {
   // Four bytes of length field come before the recording, so one unit holds 262,128 - 4 = 262,124
@@ -71,19 +93,13 @@
   // The first two units change places while the last stays last, so the size and the final unit
   // give nothing away.
   Bytes reordered = Concat(ByteView(blob).subspan(kUnit, kUnit), ByteView(blob).first(kUnit), ByteView(blob).subspan(2 * kUnit));
-  Bytes flipped = blob;
-  flipped[kUnit + 5] ^= 1;
+  Bytes flipped = Flipped(blob, kUnit + 5);
   Bytes nonzero_padding = Padded(10, 10, 1);
   nonzero_padding.back() = 1;
-  Bytes other_key = kMediaKey;
-  other_key[0] ^= 1;
+  Bytes other_key = Flipped(kMediaKey, 0);
   // A length of kPiece - 3 is one more than the kPiece - 4 bytes that follow the field in a single
-  // piece; the largest one that fits is opened after the loop.
-  struct Case {
-    const char* name;
-    Bytes key;
-    Bytes blob;
-  } cases[] = {
+  // piece; the largest one that fits is opened after the table has run.
+  Refusal cases[] = {
       {"262,143 bytes", kMediaKey, Bytes(kUnit - 1)},
       {"16 MiB and one unit", kMediaKey, Bytes(64 * kUnit + kUnit)},
       {"empty", kMediaKey, {}},
@@ -96,7 +112,7 @@
       {"length beyond the plaintext", kMediaKey, Forged(Padded(kPiece - 3, kPiece - 4, 1))},
       {"padding not zero", kMediaKey, Forged(nonzero_padding)},
   };
-  for (const Case& c : cases) ExpectError(OpenMedia(c.key, c.blob), core::ErrDecrypt(), c.name);
+  ExpectRefusals(OpenMedia, cases);
 
   // The largest length field that fits opens.
   Result<Bytes> full = OpenMedia(kMediaKey, Forged(Padded(kPiece - 4, kPiece - 4, 1)));
@@ -133,17 +149,11 @@
 
 TEST(Photo, OpenRefusalsAndUncheckedPadding) {
   Bytes blob = SealPhoto(kMediaKey, Pattern(1000));
-  Bytes flipped = blob;
-  flipped[500] ^= 1;
-  Bytes nonce_flipped = blob;
-  nonce_flipped[0] ^= 1;
+  Bytes flipped = Flipped(blob, 500);
+  Bytes nonce_flipped = Flipped(blob, 0);
   Bytes too_long(kUnit - 28);
   too_long[1] = 0x04;  // length field 262,144 > 262,112 bytes of plaintext after it
-  struct Case {
-    const char* name;
-    Bytes key;
-    Bytes blob;
-  } cases[] = {
+  Refusal cases[] = {
       {"not a whole unit", kMediaKey, Bytes(blob.begin(), blob.end() - 1)},
       {"empty", kMediaKey, {}},
       {"one unit and a byte", kMediaKey, Concat(blob, Bytes{0})},
@@ -152,7 +162,7 @@
       {"nonce changed", kMediaKey, nonce_flipped},
       {"length field beyond the plaintext", kMediaKey, ForgedPhoto(too_long)},
   };
-  for (const Case& c : cases) ExpectError(OpenPhoto(c.key, c.blob), core::ErrDecrypt(), c.name);
+  ExpectRefusals(OpenPhoto, cases);
 
   Bytes padded(kUnit - 28, 0xEE);  // padding is not examined
   // Length 2 takes the first two 0xEE bytes as the picture. The rest is non-zero padding, which
